The TLS part of the socket spells out the same rules by hand in several places. These are the texts for a cut stream and for a failed handshake, the test whether a session that wants input can still get it, the reading of plaintext nobody takes, and the notice to a waiting sender or delayed close. The state calls also repeat their check for a connection without TLS. Whoever changes one copy can easily miss another. Please state each of these rules once and have the paths share it. Error words, texts, events and their order must stay as they are.

The TLS code has a few rules that hold in more than one situation, and today each situation carries its own copy. A stream cut without close_notify is reported both in SocketTls::Fail, for a cut the session finds itself, and in TlsReceive, when the session wants input after the stream has ended. Both places write out tlsErrTruncated with the same sentence. Nothing is wrong with either copy, but nothing keeps them equal either.

The handshake texts are similar. The prefix "TLS handshake failed: " is written in the last line of Fail, in TlsReadable for a failed read from the kernel, and twice in AdvanceHandshake for a server that closes the connection. The last two are identical down to the cast, and they differ only in the status that leads to them: kWantInput with an ended input, or kClosed.

Behind these texts sits a condition that matters more. When the session answers kWantInput, that is harmless only while the descriptor can still bring bytes. Once InputHasEnded is true, waiting is pointless. TlsReceive, the closing branch of TlsReadable and AdvanceHandshake each test this in their own form, once positively and twice with a negation. I want a single predicate, AwaitsInput, that is true for kWantInput with an input that has not ended. Each path then decides for itself what the false case means, because that differs: a truncation for a receiver, a failed handshake before the connection is open, and a plain close while closing.

The notice after held plaintext has gone is the next duplicate. SealHeldPlain and AdvanceHandshake both end by posting kMsgCloseDelayed when closeDelayed is set, and otherwise by calling PostDataSent when dataSentOwed is set. The precedence is the important part, since no OnDataSent should follow a CloseDelayed. If one copy lost that order, the other would still look right, and the mistake would show only after a renegotiation or only after a handshake.

The guards around that notice differ slightly. AdvanceHandshake asks for AllSent and for gathering to be false, while SealHeldPlain asks only for AllSent after a successful SealPlain. However, SealHeldPlain returns at its start while gathering is set, so putting both conditions into the shared function changes nothing for it. SealPlain probably cannot switch gathering on, because the failures it meets are posted to the loop and no handler runs inside it.

Where the shared functions live needs a decision. New members of TWSocket::Impl or SocketTls would be the obvious form, but both are declared in headers, and an internal tidy-up does not justify touching those. Functions in the unnamed namespace are enough. Most of them need only a SocketTls or a TlsSession, which are ordinary names here. The sender's notice needs the socket's inside, and Impl is a private type of TWSocket, so a free function cannot spell it. A small template that deduces the type gets around this, and a comment should say why it is a template.

Two loops read plaintext only to drop it: the one that runs while CloseDelayed waits and the one in TlsCauseOfReset that looks for an alert. They use different scratch sizes, 16384 and 4096 bytes, and they also stop differently. The closing loop goes on for as long as the status is kOk. The loop after a reset also stops when a read gives kOk with a count of zero.

I do not want to merge these two loops completely. Folding both stop conditions into one would change when TlsCauseOfReset gives up, and I see no reason in the code to do that. What they really share is the single read into a scratch buffer, so DropPlaintext does exactly one read and reports the count, and each loop keeps its own condition. The closing loop also still has to call TlsFlushOutput after every read, which fits naturally when the loop stays with the caller.

The shared scratch buffer takes the larger size, so only the reset path sees a difference, and that is the number of reads. With 40000 bytes of plaintext waiting, 4096-byte reads need at least ten calls, while 16384-byte reads need at least three. The bytes are thrown away in both cases, and the status that ends the loop still decides between the alert's word and the original error. The larger array is on the stack only during the call.

AdvanceHandshake gains the most clarity. Take a server that closes the connection in the middle of the handshake: Handshake returns kWantInput and InputHasEnded is true. Today the switch skips its early return and calls TlsFailed with 20101 and "TLS handshake failed: the server closed the connection". Under the new form AwaitsInput is false, the status is neither kFailed nor kOk, and the same word and text come from the one remaining branch, which also serves kClosed. With kWantInput and an open input, both forms return true and wait.

A read error during the handshake keeps its text as well. For a reset, lastError holds 10054, and the text today is the prefix, the description from WSocketErrorDesc and " (Winsock error #10054)". The shared handshake failure receives the description and the number as its cause and puts the prefix in front, so TlsErrorText probably gives a user the identical string. It returns the word as uint16_t, which spares its callers the cast. Every word in use fits, since both the Winsock numbers and the TLS words lie far below 65536.

The state calls are the mildest case, but they repeat the null check most often. TlsProtocol, TlsCipher, TlsResumed and TlsEstablished all ask the session one const question and give an empty answer when there is no TLS. TlsHandshaking and TlsClosing both compare the phase after the same check. One helper per pattern covers them. TlsSummary stays a little different, because it must be empty until the handshake is done and not merely until StartTls, so it builds on TlsEstablished.

I am leaving the rest of TlsReceive as it stands. Its switch over the status and its limit on reads from the kernel exist only there, so there is no second copy to drift from. Only the cut at the end of the stream moves to the shared wording. At that point the status can only be kWantInput, so the negated predicate means precisely that the input has ended, which is what the present condition checks.

Since nothing may change for callers, tests should pin down what the copies used to guarantee separately. A stream that ends without close_notify after the handshake should give 20103 with its text. A server that closes during the handshake should give 20101 with its text. Before StartTls the text calls should be empty and the state calls false. Plaintext sent during the handshake should lead to OnDataSent, or, when CloseDelayed was also called, to the close without an OnDataSent. The last case is the most valuable, because it guards the precedence that is now written only once.

@@ -26,6 +26,56 @@
 using Phase = SocketTls::Phase;
 using Status = TlsSession::Status;
 
+// --- What several of the paths below have in common. ---
+
+// The stream ended without the server's close_notify.
+int FailAsCut(SocketTls& tls) { return tls.FailWith(tlsErrTruncated, "TLS stream cut without close_notify"); }
+
+// The handshake failed with word; every such text begins alike, and cause is
+// the rest of it.
+uint16_t FailHandshake(SocketTls& tls, int word, const std::string& cause) {
+  return static_cast<uint16_t>(tls.FailWith(word, "TLS handshake failed: " + cause));
+}
+
+// The session wants more ciphertext and the descriptor can still bring it.
+// False for kWantInput once the stream has ended: what the session lacks is
+// then missing for good, and each path says what that means for it.
+bool AwaitsInput(const TlsSession& session, Status status) {
+  return status == Status::kWantInput && !session.InputHasEnded();
+}
+
+// One read of plaintext that nobody takes; dropped is its count.
+Status DropPlaintext(TlsSession& session, std::size_t& dropped) {
+  char scratch[16384];
+  dropped = 0;
+  return session.Read(scratch, sizeof scratch, dropped);
+}
+
+// After plaintext that had to wait was sealed from the loop or a read: when
+// the kernel took all of it at once, no writability follows, so the sender
+// waiting for OnDataSent, or a delayed close, hears from the loop as after
+// any send. A delayed close goes first: no OnDataSent follows it.
+// (A template, because the socket's inside is a private type of TWSocket.)
+template <class Socket>
+void TellWhenAllSent(Socket& socket) {
+  if (!socket.AllSent() || socket.gathering) return;
+  if (socket.closeDelayed) {
+    socket.Post(Socket::kMsgCloseDelayed, socket.serial, 0);
+  } else if (socket.dataSentOwed) {
+    socket.PostDataSent();
+  }
+}
+
+// Whether the connection has TLS and stands in the given phase.
+bool InPhase(const std::unique_ptr<SocketTls>& tls, Phase phase) { return tls != nullptr && tls->phase == phase; }
+
+// What a call of the session answers; an empty answer (or false) before
+// StartTls.
+template <class Answer>
+Answer Ask(const std::unique_ptr<SocketTls>& tls, Answer (TlsSession::*call)() const) {
+  return tls != nullptr ? (tls->session.*call)() : Answer();
+}
+
 }  // namespace
 
 int SocketTls::FailWith(int Word, const std::string& Text) {
@@ -42,7 +92,7 @@
     case Failure::kCertificate:
       return FailWith(tlsErrCertificateRefused, "Certificate refused: " + cause);
     case Failure::kTruncated:
-      return FailWith(tlsErrTruncated, "TLS stream cut without close_notify");
+      return FailAsCut(*this);
     case Failure::kProtocol:
       return FailWith(tlsErrProtocol, "TLS failure: " + cause);
     case Failure::kSetup:
@@ -51,7 +101,7 @@
     case Failure::kNone:
       break;
   }
-  return FailWith(tlsErrHandshakeFailed, "TLS handshake failed: " + cause);
+  return FailHandshake(*this, tlsErrHandshakeFailed, cause);
 }
 
 // --- The calls. ---
@@ -62,21 +112,13 @@
 }
 
 bool TWSocket::TlsActive() const { return impl_->tls != nullptr; }
-bool TWSocket::TlsHandshaking() const {
-  return impl_->tls != nullptr && impl_->tls->phase == SocketTls::Phase::kHandshake;
-}
-bool TWSocket::TlsEstablished() const { return impl_->tls != nullptr && impl_->tls->session.Established(); }
-bool TWSocket::TlsClosing() const { return impl_->tls != nullptr && impl_->tls->phase == SocketTls::Phase::kClosing; }
-std::string TWSocket::TlsSummary() const {
-  return impl_->tls != nullptr && impl_->tls->session.Established() ? impl_->tls->session.Summary() : std::string();
-}
-std::string TWSocket::TlsProtocol() const {
-  return impl_->tls != nullptr ? impl_->tls->session.Protocol() : std::string();
-}
-std::string TWSocket::TlsCipher() const {
-  return impl_->tls != nullptr ? impl_->tls->session.Cipher() : std::string();
-}
-bool TWSocket::TlsResumed() const { return impl_->tls != nullptr && impl_->tls->session.Resumed(); }
+bool TWSocket::TlsHandshaking() const { return InPhase(impl_->tls, SocketTls::Phase::kHandshake); }
+bool TWSocket::TlsEstablished() const { return Ask(impl_->tls, &TlsSession::Established); }
+bool TWSocket::TlsClosing() const { return InPhase(impl_->tls, SocketTls::Phase::kClosing); }
+std::string TWSocket::TlsSummary() const { return TlsEstablished() ? impl_->tls->session.Summary() : std::string(); }
+std::string TWSocket::TlsProtocol() const { return Ask(impl_->tls, &TlsSession::Protocol); }
+std::string TWSocket::TlsCipher() const { return Ask(impl_->tls, &TlsSession::Cipher); }
+bool TWSocket::TlsResumed() const { return Ask(impl_->tls, &TlsSession::Resumed); }
 std::string TWSocket::TlsErrorText() const { return impl_->tls != nullptr ? impl_->tls->errorText : std::string(); }
 
 // --- The inside. ---
@@ -196,9 +238,9 @@
       case Status::kWantInput:
         break;
     }
-    if (session.InputHasEnded()) {
+    if (!AwaitsInput(session, status)) {
       // The session asks for more of a stream that has ended: a cut.
-      readError = tls->FailWith(tlsErrTruncated, "TLS stream cut without close_notify");
+      readError = FailAsCut(*tls);
       return Fail(readError);
     }
     if (reads++ == kCiphertextReadsPerReceive) return Fail(WSAEWOULDBLOCK);
@@ -219,14 +261,7 @@
   // The records the session read may have ended a renegotiation, which often
   // brings no application data at all: that is when the held plaintext goes.
   if (tls->phase != Phase::kOpen || tls->plain.Empty() || gathering || closePosted) return;
-  if (!SealPlain() || !AllSent()) return;
-  // The kernel took the rest at once: the sender waiting for OnDataSent, or
-  // a delayed close, hears from the loop as after any send.
-  if (closeDelayed) {
-    Post(kMsgCloseDelayed, serial, 0);
-  } else if (dataSentOwed) {
-    PostDataSent();
-  }
+  if (SealPlain()) TellWhenAllSent(*this);
 }
 
 void TWSocket::Impl::TlsDrain() {
@@ -241,10 +276,9 @@
   if (pull == Pull::kEmpty) return true;
   if (tls->phase == Phase::kHandshake) {
     if (pull == Pull::kFailed) {
-      const int word = lastError;
-      tls->FailWith(word, "TLS handshake failed: " + WSocketErrorDesc(word) + " (Winsock error #" +
-                              std::to_string(word) + ")");
-      return TlsFailed(static_cast<uint16_t>(word));
+      const std::string cause =
+          WSocketErrorDesc(lastError) + " (Winsock error #" + std::to_string(lastError) + ")";
+      return TlsFailed(FailHandshake(*tls, lastError, cause));
     }
     return AdvanceHandshake();
   }
@@ -252,15 +286,13 @@
   // close_notify, the end of the stream, or an error; the upload's fate is
   // the server's reply to tell.
   if (pull != Pull::kFailed) {
-    char scratch[16384];
-    for (;;) {
-      std::size_t got = 0;
-      const Status status = tls->session.Read(scratch, sizeof scratch, got);
+    std::size_t dropped = 0;
+    Status status = Status::kOk;
+    while (status == Status::kOk) {
+      status = DropPlaintext(tls->session, dropped);
       TlsFlushOutput();
-      if (status == Status::kOk) continue;
-      if (status == Status::kWantInput && !tls->session.InputHasEnded()) return true;
-      break;
-    }
+    }
+    if (AwaitsInput(tls->session, status)) return true;
   }
   CloseSocket(true, 0);
   return false;
@@ -280,10 +312,10 @@
   lastError = saved;
   TlsSession& session = tls->session;
   Status status = Status::kOk;
-  for (std::size_t got = 1; status == Status::kOk && got > 0;) {
-    char scratch[4096];
-    status = session.Read(scratch, sizeof scratch, got);
-  }
+  std::size_t dropped = 0;
+  do {
+    status = DropPlaintext(session, dropped);
+  } while (status == Status::kOk && dropped > 0);
   session.ConsumeOutput(session.OutputSize());
   // A stream that merely ended says no more than the reset does.
   if (status != Status::kFailed || session.FailureKind() == TlsSession::Failure::kTruncated) return error;
@@ -294,18 +326,11 @@
   const Status status = tls->session.Handshake();
   // The next flight, or the alert that tells the server why it failed.
   const bool flushed = TlsFlushOutput();
-  switch (status) {
-    case Status::kWantInput:
-      if (!tls->session.InputHasEnded()) return true;
-      return TlsFailed(static_cast<uint16_t>(
-          tls->FailWith(tlsErrHandshakeFailed, "TLS handshake failed: the server closed the connection")));
-    case Status::kOk:
-      break;
-    case Status::kClosed:
-      return TlsFailed(static_cast<uint16_t>(
-          tls->FailWith(tlsErrHandshakeFailed, "TLS handshake failed: the server closed the connection")));
-    case Status::kFailed:
-      return TlsFailed(static_cast<uint16_t>(tls->Fail()));
+  if (AwaitsInput(tls->session, status)) return true;
+  if (status == Status::kFailed) return TlsFailed(static_cast<uint16_t>(tls->Fail()));
+  if (status != Status::kOk) {
+    // The stream ended before the handshake did, with close_notify or without.
+    return TlsFailed(FailHandshake(*tls, tlsErrHandshakeFailed, "the server closed the connection"));
   }
   tls->phase = Phase::kOpen;
   if (!flushed) return true;  // the failed send has posted the close
@@ -314,13 +339,7 @@
   // Plaintext handed over during the handshake goes now; a sender waiting
   // for OnDataSent, or a delayed close, hears once the kernel has it.
   if (!SealPlain()) return true;
-  if (AllSent() && !gathering) {
-    if (closeDelayed) {
-      Post(kMsgCloseDelayed, serial, 0);
-    } else if (dataSentOwed) {
-      PostDataSent();
-    }
-  }
+  TellWhenAllSent(*this);
   UpdateInterest();
   // Records that came with the handshake's last flight (tickets, the
   // greeting of an implicit session) are in the input already: the
